The agreement tick under the sign-in form can only be flipped with the mouse. Someone working from the keyboard can Tab to the two document links, but has no way to give or withdraw agreement.

Please make the tick box reachable with Tab, as a stop of its own ahead of the links, and let Space flip it exactly as a click on the row does, including telling the owner. Holding Space down should flip it once. The box should show clearly when it has the focus. Mouse behaviour, the links and Enter stay as they are.

The tick box is a KvCanvas of 18 by 18 pixels that paints itself from a reference to the row's agreed flag. The only input it asks for is button presses and releases, and its comment says that those clicks go on to the row. A drawing area does not accept focus unless it is told to, and nothing here tells it. The comment at the top of the source describes the same picture: links open pages, and otherwise a left click flips the tick.

The label beside the box is in a better position. GTK makes a label focusable once its markup contains links, so Tab reaches the terms and privacy links and Enter opens them. A keyboard user can therefore read both documents but cannot agree to them. That is an awkward place to stop, because this row belongs to the sign-in form.

The first idea is to make the row itself focusable, since it already owns the flip. In GTK 3 that would do harm. A container that accepts focus takes it for itself, and the default focus handling then does not descend into its children, so Tab would skip the two links. The tick box has no children, so focus on it costs nothing. It is also packed ahead of the label, which gives the natural order of tick first and links second.

A real Gtk::CheckButton would bring keyboard handling with it, but it would also bring its own look, size and click handling. The box here is drawn in the palette's colours at a fixed size, and its clicks deliberately travel to the row. Replacing it would mean sorting out clicks again to avoid a double flip. Focus and one key on the existing canvas is the smaller step.

The flip itself should not be written a second time. AgreementRow has a public tap(), which its header describes as flipping the tick as a tap on the row does, so the keyboard path should end there. tickBox takes a callback and the constructor passes a lambda that calls tap(). The box does not need to know about the row, and the owner hears of the change by the same route as for a click. The box is a child of the row, so capturing this is as safe as the reference to agreed_ that the box already holds.

For the key I take Space and the keypad's Space, which is what people expect of a check box. I leave Enter alone, because in a form it usually submits, and a tick that swallowed it would surprise people. Combinations such as Ctrl+Space must not count, so the handler compares the event state with gtk_accelerator_get_default_mod_mask(). With Num Lock on, the state normally carries GDK_MOD2_MASK, which is outside that mask, so Space still works. With Ctrl held, GDK_CONTROL_MASK is inside it and the handler returns false.

Key repeat needs care. GTK delivers a held key as a run of press events, so a handler that flips on each press would flicker. Suppose the box starts unticked and a long hold sends four presses: the naive version goes to ticked, unticked, ticked, unticked, and ends where it began while telling the owner four times. I keep a small held flag that the first press sets and the release clears. The same four presses then give one flip and end ticked, and the three repeats are consumed without effect.

The flag must not get stuck. The release handler looks only at the key and not at the modifiers, because someone may press Ctrl before letting go of Space. If the window or the box loses focus during the hold, the release goes elsewhere, so the flag is also cleared when has-focus turns false. It lives in a shared_ptr captured by the handlers, because the header is not part of this work and the flag concerns nobody outside the box.

Focus has to be visible, or the new Tab stop is a trap. Enlarging the canvas to draw a ring around the square would shift the text next to it. The square's path is inset by 1 px, so at 18 by 18 it runs from 1 to 17, and a 2 px stroke on it covers 0 to 18, exactly the canvas. I draw that stroke last, in the palette's blue, the same colour as the links. In the unticked state it completely covers the 1.5 px outline, and in the ticked state it frames the accent square. Without focus the painting is the same as now.

To know about focus, the painter needs the box, and the box does not exist while its constructor arguments are being evaluated. I therefore create the canvas without a painter and hand the painter over through setPaint directly afterwards, before anything can be drawn. A focus change does not by itself guarantee a repaint of custom drawing, so the has-focus notification also calls queue_draw().

One consequence is worth stating: Tab takes one more step between the control before the row and the first link. That step is the feature, though a test that counts Tab presses across the sign-in form would have to allow for it. Focus is not taken on a click, so a mouse user who ticks the box while typing in a field keeps the caret there. If a link has the focus, Space does not reach the handler, since it is connected to the box and not to the row.

A test should find the widget with the class kv-agree-tick, give it the focus and send a Space press. It should see agreed() turn from false to true and the callback run once with true. A second press without a release must change nothing, and a release followed by another press must bring it back to false. It should also check that Ctrl+Space and Enter leave the state alone, and that Tab moves from the box to the label.

@@ -3,9 +3,16 @@
  * document's spans into Pango markup and does so again on each theme change, because the colours
  * are written into the markup. The agreement row opens the same pages from its two links, and
  * otherwise treats a left click as a flip of the tick. Since a click on a link also reaches the
- * row, the row works out from the pointer position which of the two was meant.
+ * row, the row works out from the pointer position which of the two was meant. From the keyboard,
+ * Tab stops at the tick box ahead of the links, and Space there flips the tick.
  */
 #include "shared/start/legal.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "runtime/navigator.h"
 #include "runtime/url_launcher.h"
@@ -120,10 +127,14 @@
 
 namespace {
 
-// The compact tick box: an accent square with a white tick, or a hairline outline.
-Gtk::Widget* tickBox(const bool& agreed) {
-  auto* box = Gtk::make_managed<KvCanvas>(18, 18, [&agreed](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h,
-                                                             const KvColors& p) {
+bool isSpace(guint keyval) { return keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space; }
+
+// The compact tick box: an accent square with a white tick, or a hairline outline; a blue outline
+// over either while it has the focus. Space on it calls onToggle, which is to flip `agreed`.
+Gtk::Widget* tickBox(const bool& agreed, std::function<void()> onToggle) {
+  // The painter asks the box for its focus, so the box is made first and given its painter after.
+  auto* box = Gtk::make_managed<KvCanvas>(18, 18, nullptr);
+  box->setPaint([box, &agreed](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, const KvColors& p) {
     cairo_t* c = cr->cobj();
     // The 1 px inset leaves room for the outline, whose 1.5 px stroke reaches 0.75 px outside the
     // path.
@@ -145,12 +156,47 @@
       brand_paint::setColor(c, p.secondary);
       cairo_stroke(c);
     }
+    if (box->has_focus()) {
+      // Both branches leave an empty path. On the same inset the 2 px stroke covers the hairline
+      // and ends exactly at the edge of the canvas.
+      brand_paint::roundedRect(c, 1, 1, w - 2, h - 2, 4);
+      cairo_set_line_width(c, 2);
+      brand_paint::setColor(c, p.blue);
+      cairo_stroke(c);
+    }
   });
   box->set_valign(Gtk::ALIGN_START);
   box->set_margin_top(1);
   box->get_style_context()->add_class("kv-agree-tick");
   // Its clicks go on to the row (a window that takes no clicks would let them fall past it).
   box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  // The box takes the focus, not the row: a focusable container keeps Tab from its children, and
+  // the links would be out of reach.
+  box->set_can_focus(true);
+  // A held key repeats its press; only the first one flips the tick.
+  auto held = std::make_shared<bool>(false);
+  box->signal_key_press_event().connect(
+      [held, toggle = std::move(onToggle)](GdkEventKey* e) {
+        // Caps Lock and Num Lock are outside the mask, so they do not stand in the way.
+        if (!isSpace(e->keyval) || (e->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        if (*held) return true;
+        *held = true;
+        toggle();
+        return true;
+      },
+      false);
+  // Modifiers do not matter here: one may have gone down since the press.
+  box->signal_key_release_event().connect(
+      [held](GdkEventKey* e) {
+        if (isSpace(e->keyval)) *held = false;
+        return false;
+      },
+      false);
+  box->property_has_focus().signal_changed().connect([box, held] {
+    // Once the focus has gone, the release goes elsewhere.
+    if (!box->has_focus()) *held = false;
+    box->queue_draw();
+  });
   return box;
 }
 
@@ -163,7 +209,7 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_margin_top(4);
   row->set_margin_bottom(4);
-  row->pack_start(*tickBox(agreed_), false, false);
+  row->pack_start(*tickBox(agreed_, [this] { tap(); }), false, false);
   const KvColors& palette = kv_style::paletteOf(*this);
   auto* text = Gtk::make_managed<KvLabel>("", brand::kvSans(12, {KvRole::secondary}));
   text->set_markup("已阅读并同意" + linkMarkup("terms", "《用户协议》", palette) + "和" +
